The RIFF reader tests build every non-PCM file as a fmt chunk followed directly by a data chunk. They never check where the data begin in those files, and the fmt sizes they use are all even, so the pad byte of an odd chunk goes untested. Real WAV files often carry further chunks before, between or behind these two. Please let the test files include such chunks, and cover good and damaged layouts with them and with odd fmt sizes. A reader that loses its place between chunks should then fail a test.

The helper `WithFormat` writes one fixed shape: the 12-byte RIFF header, the fmt chunk at offset 12, then a data chunk with four sample bytes. It has no parameter for anything else, so a test cannot ask it for a file where another chunk stands in front of fmt or between fmt and data. Its size field is also written at the literal offset 16, which is right only while fmt is the first chunk.

The assertions on such a file are thin too. For `WithFormat(20, 2, 2)` the test checks the tag and the 20-byte record, but not `dataOffset` or `dataSize`. A reader that parsed the format correctly and then reported a wrong place for the samples would still pass that test. That is the kind of mistake a chunk reader is most likely to make, because each step to the next chunk depends on the size and the padding of the one before.

Padding is the second gap. `WithFormat` already appends a pad byte when `size` is odd, yet the sizes passed to it are 20, 14 and 16, so that branch never runs. The header of the reader states that chunks are padded to an even length and that a non-PCM record is 18 bytes plus the extra bytes. Both statements can therefore be turned into exact expectations without guessing at the implementation.

I want one function that writes a chunk, so that the padding rule lives in a single place. `AddChunk` takes a `RiffChunk`, which is an id and a body, and appends the id, the size, the body and a pad byte if the body is odd. `WithFormat` then uses it for fmt, for data and for any additional chunks. These arrive through two defaulted vectors, `before` and `between`, so the existing three-argument calls keep compiling and produce the same bytes as today.

The alternative is to splice bytes into the result of `WithFormat` or `Good` inside each test. It needs no new parameters, but every test would then have to repeat the size field, the padding and the correction of the RIFF size. A mistake there could make a damaged-file case pass for the wrong reason. A single `before` chunk instead of a vector would also do for these cases, but an empty vector expresses the absence of a chunk without a special value.

A concrete example shows the difference. Today `WithFormat(20, 2, 2)` gives 52 bytes with a RIFF size of 44, and its samples start at 48, which no assertion mentions. With a four-byte `junk` chunk in `before`, the file has 64 bytes, the RIFF size is 56 and the samples start at 60. The unchanged call still gives the 52-byte file, and its test now also expects an offset of 48 and a data size of 4.

The odd fmt chunk is the second example. `WithFormat(19, 2, 1)` puts the body at 20 to 38 and the pad byte at 39, so the data chunk starts at 40 and the samples at 48. The record must have 19 bytes, because the pad byte is not counted by the size field. Its offset of 48 equals that of the 20-byte body, which is exactly what padding should produce, so the record size is what distinguishes the two files.

For the additional chunks I prefer a table of cases with the expected offset in each row. It covers an even and an odd chunk before fmt, an even and an odd chunk between fmt and data, and a file with chunks in both places, where the samples start at 72. One more row holds a `junk` body that itself spells a small data chunk. A reader that searches for the bytes of the id, rather than stepping by chunk sizes, would stop inside that body, while the right answer is 66.

A chunk behind the data needs no builder parameter, because it can be appended to the PCM file from `Good` and the RIFF size set again. The samples must still be found at 44 with 400 bytes, which is 100 frames of two 16-bit channels. This case guards against a reader that takes the data to run to the end of the file, since the added chunk would then be counted as samples.

The damaged cases should gain the counterparts. With `WithFormat(19, 2, 2)` the extra-size word claims two bytes, but only one is left in the chunk, and the pad byte must not make up for the missing one. A `junk` chunk in a 64-byte file has its body at 20, so 44 bytes remain, and a size of 45 exceeds the file by one. An odd fmt chunk whose pad byte is erased leaves the data chunk at the odd offset 39, where a reader that follows the padding rule does not find it.

I check that last case by hand, since its outcome depends on the bytes that follow. At offset 40 the reader sees the id made of `ata` and the byte 4, and then a size built from 0, 0, 0 and 1, which is 0x01000000. That is far beyond the 51 bytes of the file, so refusal follows both from the bound on chunk sizes and from the missing data chunk. I set the RIFF size again after the erase, so that the case does not fail merely because of a RIFF size past the end.

The reader itself stays as it is. Its header says that it finds the format record and the data chunk in a sequence of chunks and checks each size against the enclosing chunk and the file, and the new expectations rest on that. Probably it walks the chunks in a loop, but none of the assertions depends on how it does so. The one comment that needs care is the one giving 52 and 44 for a 20-byte body, because it now holds only when no other chunks are passed.

@@ -40,13 +40,32 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A chunk as the tests write it; the id has four characters.
+struct RiffChunk {
+    const char* id;
+    std::vector<uint8_t> body;
+};
+
+// Appends the id, the size and the body. RIFF chunks start on even offsets, so an odd body gets a
+// pad byte that its size field does not count.
+void AddChunk(std::vector<uint8_t>& b, const RiffChunk& c) {
+    b.insert(b.end(), c.id, c.id + 4);
+    b.resize(b.size() + 4);
+    Set32(b, b.size() - 4, uint32_t(c.body.size()));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() & 1) b.push_back(0);
+}
+
 // The fixture's WAV layout: RIFF header 12, "fmt " chunk at 12 (size at
 // 16, body at 20), "data" chunk at 36 (size at 40, samples from 44).
 std::vector<uint8_t> Good() { return WavBytes(Ramp(22050, 2, 100)); }
 
-// A "fmt " chunk of `size` bytes with format tag `tag` and `extra` bytes
-// behind an extra-size word, then a data chunk.
-std::vector<uint8_t> WithFormat(uint32_t size, uint16_t tag, uint16_t extraSize) {
+// A "fmt " chunk of `size` bytes with format tag `tag` and an extra-size
+// word of `extraSize`, then a data chunk of 4 bytes. The chunks `before`
+// stand in front of the "fmt " chunk, those `between` behind it.
+std::vector<uint8_t> WithFormat(uint32_t size, uint16_t tag, uint16_t extraSize,
+                                const std::vector<RiffChunk>& before = {},
+                                const std::vector<RiffChunk>& between = {}) {
     std::vector<uint8_t> fmt(size, 0);
     // Only the low byte of the tag is stored, so this helper serves tags up to 255. The next line
     // sets two channels; rate and sample size stay 0.
@@ -56,17 +75,13 @@
         fmt[16] = uint8_t(extraSize);
         fmt[17] = uint8_t(extraSize >> 8);
     }
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    b.resize(b.size() + 4);
-    Set32(b, 16, size);
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    // RIFF chunks start on even offsets, so an odd body gets a pad byte that its size field does
-    // not count.
-    if (size & 1) b.push_back(0);
-    const uint8_t data[] = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
-    b.insert(b.end(), data, data + sizeof data);
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const RiffChunk& c : before) AddChunk(b, c);
+    AddChunk(b, {"fmt ", fmt});
+    for (const RiffChunk& c : between) AddChunk(b, c);
+    AddChunk(b, {"data", {1, 2, 3, 4}});
     // The RIFF size leaves out the first 8 bytes and can be set only once all chunks are in place.
-    // A 20-byte fmt body gives a 52-byte file and a size of 44.
+    // Without other chunks, a 20-byte fmt body gives a 52-byte file and a size of 44.
     Set32(b, 4, uint32_t(b.size() - 8));
     return b;
 }
@@ -90,6 +105,50 @@
     ASSERT_EQ(ParseRiffWave(MemorySource(WithFormat(20, 2, 2)), w), 1);
     EXPECT_EQ(w.format.tag, 2);
     EXPECT_EQ(w.format.record.size(), 20u);
+    EXPECT_EQ(w.dataOffset, 48u);
+    EXPECT_EQ(w.dataSize, 4u);
+}
+
+TEST(RiffReader, StepsOverThePadByteOfAnOddFormat) {
+    WavLayout w;
+    // The body ends at 38 and the pad byte is at 39, so the data chunk starts at 40.
+    ASSERT_EQ(ParseRiffWave(MemorySource(WithFormat(19, 2, 1)), w), 1);
+    EXPECT_EQ(w.format.record.size(), 19u);
+    EXPECT_EQ(w.dataOffset, 48u);
+    EXPECT_EQ(w.dataSize, 4u);
+}
+
+TEST(RiffReader, PassesOverOtherChunksToTheFormatAndTheData) {
+    struct Case {
+        const char* what;
+        std::vector<RiffChunk> before, between;
+        uint64_t dataOffset;  // 48 and the length of the other chunks
+    };
+    const Case cases[] = {
+        {"a chunk before fmt", {{"junk", {1, 2, 3, 4}}}, {}, 60},
+        {"an odd chunk before fmt", {{"junk", {1, 2, 3}}}, {}, 60},
+        {"a chunk before data", {}, {{"fact", {4, 0, 0, 0}}}, 60},
+        {"an odd chunk before data", {}, {{"junk", {1, 2, 3}}}, 60},
+        {"a body that looks like a data chunk", {}, {{"junk", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}}}, 66},
+        {"chunks in both places", {{"junk", {1, 2, 3}}}, {{"fact", {4, 0, 0, 0}}}, 72},
+    };
+    for (const Case& c : cases) {
+        WavLayout w;
+        EXPECT_EQ(ParseRiffWave(MemorySource(WithFormat(20, 2, 2, c.before, c.between)), w), 1) << c.what;
+        EXPECT_EQ(w.format.record.size(), 20u) << c.what;
+        EXPECT_EQ(w.dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(w.dataSize, 4u) << c.what;
+    }
+}
+
+TEST(RiffReader, AChunkBehindTheDataIsNotCountedAsSamples) {
+    auto b = Good();
+    AddChunk(b, {"junk", {1, 2, 3}});
+    Set32(b, 4, uint32_t(b.size() - 8));
+    WavLayout w;
+    ASSERT_EQ(ParseRiffWave(MemorySource(b), w), 1);
+    EXPECT_EQ(w.dataOffset, 44u);
+    EXPECT_EQ(w.dataSize, 400u);
 }
 
 TEST(RiffReader, RefusesDamagedFiles) {
@@ -101,6 +160,8 @@
     cases.push_back({"a 14-byte fmt chunk", WithFormat(14, 1, 0)});
     // A 20-byte body has 2 bytes behind the extra-size word at 16, yet the word claims 8.
     cases.push_back({"extra bytes past the fmt chunk", WithFormat(20, 2, 8)});
+    // Only 1 byte is left behind the word here; the pad byte after it is outside the chunk.
+    cases.push_back({"extra bytes that take in the pad byte", WithFormat(19, 2, 2)});
     cases.push_back({"no extra-size word in a non-PCM fmt", WithFormat(16, 2, 0)});
     auto b = Good();
     Set32(b, 40, 401);
@@ -123,6 +184,14 @@
     b = Good();
     b.resize(30);
     cases.push_back({"cut inside the fmt chunk", b});
+    b = WithFormat(20, 2, 2, {{"junk", {1, 2, 3, 4}}});
+    // The junk body starts at 20 of 64 bytes, so 44 is the most that fits.
+    Set32(b, 16, 45);
+    cases.push_back({"another chunk longer than the file", b});
+    b = WithFormat(19, 2, 1);
+    b.erase(b.begin() + 39);
+    Set32(b, 4, uint32_t(b.size() - 8));
+    cases.push_back({"an odd fmt chunk without its pad byte", b});
     for (const Case& c : cases) {
         WavLayout w;
         EXPECT_EQ(ParseRiffWave(MemorySource(c.bytes), w), 0) << c.what;
